The two alarms about port-channels, one for LACP standby that nothing will end and one for IGMP snooping that stays forced, name only the port-channel. Whoever reads one must look up elsewhere which ports are affected. Both alarms should also list the member ports after the present text, and mark the members that are shut down, since those stay down whatever is done about the alarm. A large port-channel must not flood the line: eight names are enough, followed by how many more there are. Where no member is known, the text stays as it is.

Two sightings concern a port-channel and not a single port. lookAtStandby() pushes one with the fixed text "in LACP standby, and nothing will end that", and lookAtForced() pushes one with "IGMP snooping is forced, no member is held, and its link will not end that". In both, the first field is the name of the port-channel, and the description itself never names a member. The forced sighting can name one port through endingByPort(), but that is the port to cycle and not the set of ports concerned.

That matters because cables and hosts are attached to ports. Someone who reads that a port-channel is in LACP standby wants to know which links carry no traffic. At present that takes a second lookup in the state of the switch. The class already works with facts_.portChannelOf(), so the answer can be derived at the moment the sighting is made.

I want the same wording in both alarms, so I build it in one helper, withMembers(). It takes the present text and the port-channel and returns the text with "; its members: " and the names after it. Appending keeps the present sentence intact as a prefix. Anything that searches for that sentence still finds it, while a comparison with the whole description has to expect the longer one. I leave the advice in the third field alone, because the member list describes the situation and is not a step to take.

The members have to come from a scan of the ports, since portChannelOf() goes from port to port-channel and not the other way. There are two obvious sources. One is facts_.ports(), which look() already uses for newcomers. The other is the set of keys under intfConfig in mount::ethPhyIntfConfig, which is where lookAtForced() probably finds the port that it advises to cycle. If I used only the first, the advice could name a port that the member list omits. I therefore take both and collect them in a std::set, so that a port found in both sources is listed once.

The scan should not run on a switch that has neither alarm. look() is deliberately careful here: it goes through facts_.ports() only if holdsNewcomers_ is true for some class. I keep to that by filling members_ on the first call of membersOf(), which happens only when a port-channel sighting is being built. A std::optional around the map separates "not scanned yet" from "scanned, and nothing found". Scanning anew for each sighting would be shorter, but it would repeat the whole walk for every port-channel in trouble. The comment above the scan in look() says that ports are only worth scanning for newcomers, which is no longer the full story, so I narrow it to the search for missing holds.

Members that are shut down need a mark. Ending the standby or the forced snooping does not enable a port that an administrator has shut down, so listing it like the others would suggest that it comes back. The class already has isShutDown(), and using it keeps one notion of shut down across the alarms. I considered marking errdisabled members as well, but decided against it. The sightings are made in look(), and a port that is errdisabled then may well be released before the alarms are given, so the mark could be out of date. Ports that stay errdisabled probably get an alarm of their own anyway.

A port-channel can have many members, and an alarm is meant to be read as a line. I limit the list to eight names with maxNamedMembers, and then say how many are left. The check is made before a name is added, so exactly eight members give eight names and no remainder, while nine give eight names and " and 1 more". The remainder is members.size() minus the number already named, so it cannot be zero when it is printed.

Take a port-channel named port-channel10 in LACP standby, with the members Ethernet1/1/1/1 and Ethernet1/1/1/2, the second of them shut down. The description today is "in LACP standby, and nothing will end that". With the new code it is "in LACP standby, and nothing will end that; its members: Ethernet1/1/1/1, Ethernet1/1/1/2 (shut down)". The name and the advice to take lacpConfig.portChannel.port-channel10 away and set it again are unchanged.

For forced snooping, take a port-channel with ten members, none of them shut down. Today the description ends with "and its link will not end that". Afterwards "; its members: " follows, then eight names separated by commas, then " and 2 more". The choice between endingByPort() and endingByMlagId() still depends only on whether the member map has an entry for the port-channel.

If the scan finds no port for a port-channel, withMembers() returns the text as it got it. I prefer that to a phrase such as "no members", because the scan shows only what the two sources contain, and an empty result is weak ground for a firm statement. Ports outside any port-channel give an empty IntfId, which membersOf() skips, so they do not gather under an entry of their own.

The order of the names is that of IntfId in a std::set. It is therefore the same from run to run for the same ports, whatever order the two sources return. I have not confirmed whether that order is numeric or by name, which affects the order in which the names appear and which eight names a long list shows.

Tests should pin down the full description for a standby port-channel with one enabled and one shut-down member, and the same for a forced one. They should cover eight and nine members for the limit, and a port-channel without members for the unchanged text. One more case is worthwhile: a port that has an intfConfig entry and is also returned by facts_.ports() must appear once. Existing tests that compare either description in full, for port-channels that have members, would need the longer text.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ostra {
@@ -28,6 +30,9 @@
 Path const portChannelsPath = { mount::lacpConfig, "portChannel" };
 // Where the port-channels with forced IGMP snooping are kept.
 Path const forcedPath = { mount::igmpsnoopingConfig, "forceEnabledPorts" };
+
+// How many members of a port-channel an alarm names before it only counts the others.
+constexpr std::size_t maxNamedMembers = 8;
 
 } // namespace
 
@@ -67,7 +72,8 @@
             lookAtStandby( portChannel );
          }
       }
-      // Ports not yet errdisabled are only worth scanning when some class would hold a newcomer.
+      // Ports not yet errdisabled are only worth scanning for a missing hold when some class
+      // would hold a newcomer.
       if ( holdsNewcomers_[ false ] || holdsNewcomers_[ true ] ) {
          for ( IntfId const port : facts_.ports() ) {
             lookAtPort( port );
@@ -171,7 +177,7 @@
       // it.
       sight_.standby.push_back(
          { name,
-           "in LACP standby, and nothing will end that",
+           withMembers( "in LACP standby, and nothing will end that", portChannel ),
            doneInState(
               fmt::format( "take lacpConfig.portChannel.{} away and set it again", name ),
               { { portChannelsPath[ 0 ], portChannelsPath[ 1 ], name } } ) } );
@@ -223,6 +229,55 @@
          { status, { mount::lacpOverride, "lagIdConfig", name } } );
    }
 
+   // What is said of a port-channel, followed by the ports that it concerns.
+   std::string withMembers( std::string text, IntfId portChannel ) {
+      std::set< IntfId > const& members = membersOf( portChannel );
+      // Without a known member the text stands alone.
+      if ( members.empty() ) {
+         return text;
+      }
+      text += "; its members: ";
+      std::size_t named = 0;
+      for ( IntfId const port : members ) {
+         if ( named == maxNamedMembers ) {
+            text += fmt::format( " and {} more", members.size() - named );
+            break;
+         }
+         if ( named != 0 ) {
+            text += ", ";
+         }
+         text += port.string();
+         // Such a port stays down even when the alarm is dealt with.
+         if ( isShutDown( port ) ) {
+            text += " (shut down)";
+         }
+         ++named;
+      }
+      return text;
+   }
+
+   // The ports are scanned once, and only when there is a port-channel to tell about.
+   std::set< IntfId > const& membersOf( IntfId portChannel ) {
+      if ( !members_ ) {
+         members_.emplace();
+         auto const note = [ this ]( IntfId port ) {
+            IntfId const itsPortChannel = facts_.portChannelOf( port );
+            if ( itsPortChannel ) {
+               ( *members_ )[ itsPortChannel ].insert( port );
+            }
+         };
+         for ( IntfId const port : facts_.ports() ) {
+            note( port );
+         }
+         // The advice may name a port that is only configured, so those count as well.
+         for ( IntfId const port :
+               facts_.keys( { mount::ethPhyIntfConfig, "intfConfig" } ) ) {
+            note( port );
+         }
+      }
+      return ( *members_ )[ portChannel ];
+   }
+
    bool isInStandby( IntfId portChannel ) const {
       // Same strict test as SwitchFacts::isTrue, on the attribute itself; the empty id is never in
       // standby.
@@ -280,7 +335,9 @@
          // Each such port-channel raises one alarm, ended by cycling a member if one was found.
          sight_.forced.push_back(
             { portChannel.string(),
-              "IGMP snooping is forced, no member is held, and its link will not end that",
+              withMembers(
+                 "IGMP snooping is forced, no member is held, and its link will not end that",
+                 portChannel ),
               found == member.end() ? endingByMlagId( portChannel )
                                     : endingByPort( found->second ) } );
       }
@@ -327,6 +384,8 @@
    std::set< IntfId > errdisabled_;
    // The empty id stands for ports that are in no port-channel.
    std::set< IntfId > withHeldMember_;
+   // The ports of each port-channel, once membersOf() has been asked for any.
+   std::optional< std::map< IntfId, std::set< IntfId > > > members_;
 };
 
 namespace {
